When the window's keyboard tests fail, they often do not say enough to find the fault. A Shift+Tab mismatch compares lists of raw pointers, a reading-order failure names two controls but not where they stand, and a control missing from the Tab stops shows up as two bare numbers. A missing row button or a missing Advanced section crashes the run instead of failing the test. Such failures should name the controls and rows involved, with positions where order matters, and a missing control should be a readable failure. What the tests accept must not change.

These tests walk the window by keyboard and compare what the focus meets with what it should meet. The conditions are sound, but several failures hide what was observed. In the Shift+Tab check, EXPECT_EQ compares two std::vector<QWidget*>, and GoogleTest prints a widget pointer as an address. With three stops where the second and third are swapped, the report is two sets of three addresses plus "Shift+Tab goes another way". Addresses differ from run to run, so they identify no control.

The same weakness appears wherever indexOf is compared with stops.size() or with another index. If the "What was checked" head is absent from eight stops, the present EXPECT_LT compares 8 with 8 and adds only that it is a stop. The reader cannot tell whether the head was never found on the page or was found but skipped by Tab, nor what Tab met instead. The check on the hint's link has the same gap.

The smallest useful remedy is one helper that turns a list of stops into text, built on the existing nameOf. I number the entries from 0, because indexOf counts from the beginning of the vector, so an index in a failed comparison points straight at a line of the list. An empty list gets its own wording, since a blank after "Tab meets:" would look like a broken message. In the Shift+Tab check I print both lists in Tab's order, so that equal positions carry equal numbers and the last differing line is where the two ways part.

A custom GoogleTest printer for QWidget* would be the alternative, but it would have to be found for a type in the global namespace and would affect every pointer comparison, including those that already add nameOf to their message. Text streamed into the few checks that need it is more direct. It also costs nothing on success, because the assertion macros evaluate the streamed operands only after the condition has failed.

The reading-order check already names both controls, but its condition joins two different faults, above and leftOnTheSameLine, and the message does not say which one applied. Take a previous stop at 40,300 of size 120x32 and a next stop at 40,200 of the same size. The bottom of the next one is 231, which is less than 300, so above is true. Today the report says only that one comes after the other. With the rectangles in the message it gives "at 40,200, 120x32" and "at 40,300, 120x32", and ends with "yet stands above it".

A conditional expression is enough to choose that ending. above needs b.bottom() to be less than a.top(), while leftOnTheSameLine needs it to be at least a.top(), so the two can never both hold. If the assertion fails and above is false, the control is to the left on the same line. The asserted condition itself stays as it is.

The crashes are a different matter, because they take the rest of the test program with them. expectRows calls b->text() on each button without looking at the pointer. Given a list whose second button is null and the rows "Build folder" and "Output folder", it dereferences null today. With a check first, the test fails with: no button for the row "Output folder". The Advanced step has the same hazard twice in one expression, since either findChild can return null before click() is reached. Splitting it lets each lookup fail with its own explanation.

expectRows also collects all descriptions and compares two QStringList values at the end. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read, and the result does not point at a button. I compare each description as a std::string with its own row instead, and name the button. This is only equivalent if the counts match, so the sizes have to be asserted before the loop. That assertion is no new demand, because the present list comparison also fails when the lengths differ.

I have to be careful that the extra checks follow from the present ones. stopsIn probably collects only real widgets, so a null head gives indexOf the size of the list, and the existing EXPECT_LT already rejects that. The steamos card must be a stop too: the head's index is below stops.size() and must exceed the card's index. Stating both separately gives clearer reports without narrowing what passes. I keep these as EXPECT rather than ASSERT, so that the Review part of the same test still runs after a failure on Platforms.

focus() may return null while Shift+Tab is being followed, so the list helper relies on nameOf accepting a null widget, which should be checked. I would not add a test for the messages themselves: the helpers only format text, and the existing cases already exercise every condition. What is worth pinning down is that each sequence, order and description accepted today is still accepted, and that a missing control ends in an ordinary failure with its name.

@@ -37,6 +37,22 @@
   if (auto* tip = qobject_cast<const kit::tipItem*>(w)) t = tip->lead();
   return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" +
          t.toStdString() + "\"";
+}
+
+/// The stops as a failure tells them: one to a line, in the order given,
+/// numbered from 0 as `indexOf` counts them.
+std::string namesOf(const std::vector<QWidget*>& stops) {
+  if (stops.empty()) return "\n  no stop at all";
+  std::string out;
+  for (size_t i = 0; i < stops.size(); ++i) out += "\n  " + std::to_string(i) + ": " + nameOf(stops[i]);
+  return out;
+}
+
+/// Where a control stands, as a failure tells it: its left and top, then
+/// its width and height.
+std::string placeOf(const QRect& r) {
+  return "at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + ", " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
 }
 
 QString accText(QWidget* w, QAccessible::Text t) {
@@ -144,7 +160,10 @@
       press(Qt::Key_Backtab);
       back.push_back(focus());
     }
-    EXPECT_EQ(std::vector<QWidget*>(back.rbegin(), back.rend()), stops) << "Shift+Tab goes another way";
+    // Turned round into Tab's order, so that the two lists match line by line.
+    const std::vector<QWidget*> retraced(back.rbegin(), back.rend());
+    EXPECT_EQ(retraced, stops) << "Shift+Tab goes another way; Tab meets:" << namesOf(stops)
+                               << "\nShift+Tab, read from its end, meets:" << namesOf(retraced);
     press(Qt::Key_Backtab);
     EXPECT_NE(focus(), stops.front()) << "Shift+Tab is held on " << nameOf(stops.front());
   }
@@ -414,7 +433,9 @@
     const QRect b(stops[i]->mapTo(page, QPoint(0, 0)), stops[i]->size());
     const bool above = b.bottom() < a.top();
     const bool leftOnTheSameLine = b.top() <= a.bottom() && b.bottom() >= a.top() && b.right() < a.left();
-    EXPECT_FALSE(above || leftOnTheSameLine) << nameOf(stops[i]) << " comes after " << nameOf(stops[i - 1]);
+    EXPECT_FALSE(above || leftOnTheSameLine)
+        << nameOf(stops[i]) << " " << placeOf(b) << " comes after " << nameOf(stops[i - 1]) << " " << placeOf(a)
+        << (above ? ", yet stands above it" : ", yet stands to its left on the same line");
   }
 }
 
@@ -447,8 +468,12 @@
     std::vector<QWidget*> stops = pageStops();
     expectReadingOrder(stops, z.body->currentWidget());
     auto* head = z.platforms.boxAccordion->findChild<QToolButton*>("checkedHead");
-    EXPECT_GT(indexOf(stops, head), indexOf(stops, z.platforms.cards.at("steamos")));
-    EXPECT_LT(indexOf(stops, head), stops.size()) << "\"What was checked\" is a stop";
+    EXPECT_NE(head, nullptr) << "the page has no \"What was checked\"";
+    const size_t card = indexOf(stops, z.platforms.cards.at("steamos"));
+    const size_t checked = indexOf(stops, head);
+    EXPECT_LT(card, stops.size()) << "the steamos card is no stop; Tab meets:" << namesOf(stops);
+    EXPECT_LT(checked, stops.size()) << "\"What was checked\" is no stop; Tab meets:" << namesOf(stops);
+    EXPECT_GT(checked, card) << "\"What was checked\" does not follow the steamos card; Tab meets:" << namesOf(stops);
   }
   {
     SCOPED_TRACE("Review");
@@ -532,13 +557,19 @@
     expectStopsSpeakBothWays(stops);
     EXPECT_EQ(said(find<QWidget>("option-scale")), "Render scale");
     EXPECT_EQ(said(find<QWidget>("option-filter")), "Filter");
-    EXPECT_LT(indexOf(stops, find<QWidget>("hintLink")), stops.size()) << "the hint's link is a stop";
+    auto* link = find<QWidget>("hintLink");
+    EXPECT_NE(link, nullptr) << "the page has no hint link";
+    EXPECT_LT(indexOf(stops, link), stops.size()) << "the hint's link is no stop; Tab meets:" << namesOf(stops);
   }
   {
     SCOPED_TRACE("Review, with Advanced open");
     z.show(pReview);
     QCoreApplication::processEvents();
-    z.review.summaryBox->findChild<QWidget*>("advanced")->findChild<QToolButton*>()->click();
+    auto* advanced = z.review.summaryBox->findChild<QWidget*>("advanced");
+    ASSERT_NE(advanced, nullptr) << "the page has no Advanced section";
+    auto* head = advanced->findChild<QToolButton*>();
+    ASSERT_NE(head, nullptr) << "the Advanced section has no button that opens it";
+    head->click();
     expectStopsSpeakBothWays(pageStops());
     auto* jobs = find<QWidget>("jobs");
     EXPECT_EQ(said(jobs), "Build jobs");
@@ -592,12 +623,16 @@
 // The buttons: each name starts with what the button shows, and each
 // description is its row, all different.
 void expectRows(const std::vector<QPushButton*>& buttons, const QStringList& rows) {
-  QStringList got;
-  for (QPushButton* b : buttons) {
-    EXPECT_TRUE(accText(b, QAccessible::Name).startsWith(b->text())) << nameOf(b);
-    got << accText(b, QAccessible::Description);
-  }
-  EXPECT_EQ(got, rows);
+  ASSERT_EQ(buttons.size(), size_t(rows.size())) << "the rows are: " << rows.join(", ").toStdString();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* b = buttons[i];
+    const std::string row = rows[qsizetype(i)].toStdString();
+    ASSERT_NE(b, nullptr) << "no button for the row \"" << row << "\"";
+    const QString name = accText(b, QAccessible::Name);
+    EXPECT_TRUE(name.startsWith(b->text()))
+        << nameOf(b) << " of the row \"" << row << "\" is named \"" << name.toStdString() << "\"";
+    EXPECT_EQ(accText(b, QAccessible::Description).toStdString(), row) << nameOf(b) << " says another row";
+  }
 }
 
 TEST_F(keys, ButtonsThatRepeatSayWhichRowTheyBelongTo) {
